On the substitutes card, choosing a warehouse fills only its code and name. The storekeeper stays blank or keeps the name that belonged to the previous warehouse, although the warehouse record already says who keeps it. Operators have to look that name up and type it on the line themselves.

Please let the storekeeper follow the warehouse when a warehouse is typed, picked, cleared or filled into all lines, and when a new line gets its item's default warehouse. A storekeeper who differs from the current warehouse's own must stay as entered.

The warehouse branch of `enter` accepts a code or a name, asks `lookups_->warehouse` for the record and writes `cwhcode` and `cwhname`. The returned `EntryWarehouse` also carries `keeper`, the storekeeper's name, which is empty when the warehouse has none. The branch ignores that member. The same happens in `enterItem`, where a fresh row takes the code and name of `defaultWarehouse` and nothing else. The data the operator needs has therefore already been fetched, and it is dropped at the last step.

Leaving the cell alone has two effects. On a row without a storekeeper, the operator must type a name that the program already knows. On a row with one, a change of warehouse leaves the old warehouse's storekeeper beside the new warehouse. The second effect is worse, because the row looks complete and nothing suggests that the name is out of date.

The simplest rule would be to write `keeper` whenever a warehouse is written. I reject it because `cpersonname` is a field the operator can fill in, so a name entered on purpose would vanish with the next change of warehouse. The opposite rule, filling only a blank cell, protects such a name but leaves the stale one in place after a change. I want the storekeeper to move when it came with the warehouse and to stay when somebody chose a different one.

The card does not record where a name came from, but the row holds enough to work it out. If the cell is blank, it follows. If it is filled and the row has a warehouse, I look up that present warehouse and compare its `keeper` with the cell: equal means the name follows, different means it stays. If the row has a name but no warehouse code, the name cannot have come from the present warehouse, so it stays. `keeperFollows` holds this decision.

One case remains ambiguous. An operator may type by hand exactly the name that the present warehouse has as its keeper, and I treat that name as following. That seems right to me, since the row then says the same as the warehouse record. Telling the two apart would need extra state for each row, and a row loaded from the database would probably not have it.

Order matters in the warehouse branch. `keeperFollows` reads the old `cwhcode`, so it has to run before the new code is written; afterwards it would compare the cell with the new warehouse's keeper and keep the stale name. Running it first also means that a `DbError` from the extra lookup is thrown while the row is still untouched. An unknown warehouse is still refused with `Texts::noWarehouse()` before either step.

Take a row with warehouse W1, kept by K1, and K1 in `cpersonname`. Typing W2, kept by K2, currently gives W2 with K1. Under the new lines the cell is not blank, W1 is looked up, its keeper matches, and the row becomes W2 with K2. If the row holds K9 instead, the comparison fails and the result is W2 with K9, as it is today. If W2 has no keeper, the following name becomes blank, which is better than still naming K1.

Clearing fits the same path. Today an empty entry clears the code and name in a block of its own. I let an empty entry stand for a default `EntryWarehouse`, whose texts are all empty, in the way the storekeeper branch already uses a default `EntryCode`. Both warehouse cells still end up empty, and K1 goes with W1 while K9 would remain. `writeWarehouse` then does the writing for both cases, so the pair and the storekeeper are set in one place.

The fresh row in `enterItem` needs a little more care. `byDefault` fills only blank cells, so a warehouse typed before the item survives. If that warehouse has no keeper, the storekeeper cell is still blank when the item arrives, and filling it blindly from the default warehouse would put the wrong person beside the typed warehouse. I therefore seed the storekeeper only when the row's `cwhcode` is the code of the default warehouse. A name already on the row stays there because `byDefault` does not overwrite it.

`fillAllLines` calls `enter` for each row, so filling one warehouse into every line applies the rule row by row: some rows take the new keeper and others keep their own. That follows from the existing loop and needs no code there, but I add it to the comment because it is not obvious that one value can leave different storekeepers behind. The extra cost is at most one lookup per row, and only where both the storekeeper and the warehouse code are filled.

The new code uses the names `cwhcode`, `cwhname` and `cpersonname` in several places, so I put them beside `kItem` as constants and use them in the branches I touch. The helpers are free functions in the anonymous namespace that take the voucher and, in `keeperFollows`, the lookups as parameters, so the class declaration does not change. The description at the top of the source also has to mention the storekeeper, since it lists what a fresh row is seeded with.

Tests should pin down the W1 to W2 change with a following name, with a differing name and with a blank cell, then the change to a warehouse without a keeper, and clearing with both a following and a differing name. For a fresh row, they should check that the default warehouse brings its keeper, and that a warehouse typed beforehand without a keeper leaves the storekeeper blank. One fill over two rows, one with a following name and one with a differing name, would cover the batch case. A refused warehouse should leave all three cells as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks each value typed or picked on the substitutes card and writes what it accepts through the
  * VoucherControl. bodyEntry and fillAllLines both go through enter, which either returns a refusal
- * text or fills the row's cells, writing looked-up code and name cells as pairs. enterItem also
- * seeds a fresh row's quantities, sequence and warehouse. Refusals and database errors from
+ * text or fills the row's cells, writing looked-up code and name cells as pairs. A warehouse
+ * brings its storekeeper along unless the row names a different one. enterItem also seeds a fresh
+ * row's quantities, sequence, warehouse and storekeeper. Refusals and database errors from
  * lookups are shown through the session's prompter rather than thrown on.
  */
 #include "OptEntryCheck.h"
@@ -22,6 +23,9 @@
 using Texts = card::CardEntryTexts;
 
 const QString kItem = QStringLiteral("cinvcode");
+const QString kWarehouseCode = QStringLiteral("cwhcode");
+const QString kWarehouseName = QStringLiteral("cwhname");
+const QString kStorekeeper = QStringLiteral("cpersonname");
 const QString kNoSubstituteCode = QStringLiteral("替代料编码不能为空。");
 const QString kNoSubstitute = QStringLiteral("存货中不存在该替代料!");
 
@@ -34,6 +38,30 @@
     if (*number <= 0)
         return caption + QStringLiteral("必须大于0");
     return {};
+}
+
+// Whether the row's storekeeper changes along with its warehouse: a blank one does, and so does
+// the keeper of the warehouse the row has now. Any other name was chosen for the row and stays.
+// Reads the row's present warehouse, so it must be asked before a new one is written.
+bool keeperFollows(const card::VoucherControl& voucher, card::CardEntryLookups& lookups, int row) {
+    const QString keeper = voucher.bodyText(row, kStorekeeper).trimmed();
+    if (keeper.isEmpty())
+        return true;
+    const QString code = voucher.bodyText(row, kWarehouseCode).trimmed();
+    if (code.isEmpty())
+        return false;
+    const auto present = lookups.warehouse(code);
+    return present && present->keeper.trimmed() == keeper;
+}
+
+// Writes the warehouse's code and name as a pair, and its storekeeper when `withKeeper`; a
+// warehouse without a storekeeper then leaves that cell blank.
+void writeWarehouse(card::VoucherControl& voucher, int row, const card::EntryWarehouse& warehouse,
+                    bool withKeeper) {
+    voucher.setBodyText(row, kWarehouseCode, warehouse.code);
+    voucher.setBodyText(row, kWarehouseName, warehouse.name);
+    if (withKeeper)
+        voucher.setBodyText(row, kStorekeeper, warehouse.keeper);
 }
 
 } // namespace
@@ -101,21 +129,20 @@
         return {};
     }
     // Code and name are kept as a pair: typing either looks the warehouse up and writes both
-    // cells, and clearing either clears both.
-    if (field == QLatin1String("cwhcode") || field == QLatin1String("cwhname")) {
-        if (typed.isEmpty()) {
-            card_.setBodyText(row, QStringLiteral("cwhcode"), QString());
-            card_.setBodyText(row, QStringLiteral("cwhname"), QString());
-            return {};
-        }
-        const auto warehouse = lookups_->warehouse(typed);
+    // cells, and clearing either clears both. The storekeeper goes along where he follows.
+    if (field == kWarehouseCode || field == kWarehouseName) {
+        const auto warehouse = typed.isEmpty()
+                                   ? std::optional<card::EntryWarehouse>(card::EntryWarehouse{})
+                                   : lookups_->warehouse(typed);
         if (!warehouse)
             return Texts::noWarehouse();
-        card_.setBodyText(row, QStringLiteral("cwhcode"), warehouse->code);
-        card_.setBodyText(row, QStringLiteral("cwhname"), warehouse->name);
-        return {};
-    }
-    if (field == QLatin1String("cpersonname")) {
+        // Settled before any cell is written: it needs the old warehouse, and a database error
+        // here leaves the row as it was.
+        const bool withKeeper = keeperFollows(card_, *lookups_, row);
+        writeWarehouse(card_, row, *warehouse, withKeeper);
+        return {};
+    }
+    if (field == kStorekeeper) {
         // An empty entry writes the name of a default EntryCode instead of being refused.
         const auto person = typed.isEmpty() ? std::optional<card::EntryCode>(card::EntryCode{})
                                             : lookups_->person(typed);
@@ -143,7 +170,7 @@
 }
 
 // A substitute item fills its name and specification, and a new row its quantities: those of
-// the line it stands in for, its warehouse the item's default.
+// the line it stands in for, its warehouse the item's default with that warehouse's storekeeper.
 QString OptEntryCheck::enterItem(int row, const QString& typed) {
     if (typed.isEmpty())
         return kNoSubstituteCode;
@@ -168,8 +195,12 @@
     // The default sequence is the one-based row position, so row 0 gets "1".
     byDefault(QStringLiteral("sequence"), QString::number(row + 1));
     if (const auto warehouse = lookups_->defaultWarehouse(item->code)) {
-        byDefault(QStringLiteral("cwhcode"), warehouse->code);
-        byDefault(QStringLiteral("cwhname"), warehouse->name);
+        byDefault(kWarehouseCode, warehouse->code);
+        byDefault(kWarehouseName, warehouse->name);
+        // A warehouse typed before the item was kept above; the default one's storekeeper does
+        // not belong beside it.
+        if (card_.bodyText(row, kWarehouseCode).trimmed() == warehouse->code)
+            byDefault(kStorekeeper, warehouse->keeper);
     }
     return {};
 }
@@ -195,7 +226,8 @@
 
 // Applies one value to every body row through enter, collecting each row's refusal or database
 // error as a one-based row line and showing them all at once. Rows that took the value keep it
-// even when others refused; true only when none refused.
+// even when others refused; true only when none refused. A warehouse settles the storekeeper row
+// by row, so rows naming a different one than their old warehouse's keep it.
 bool OptEntryCheck::fillAllLines(const QString& field, const QString& value) {
     QStringList refusals;
     for (int row = 0; row < card_.BodyRows(); ++row) {
